Presenting a frame depends on the system granting a worker thread. When it refuses one, `jd9853_present` lets the exception out through a C interface. The presenter also already counts a worker as running, so a later present or wait can block for ever.

A program in that position should still get its picture. The frame should be shown before the call returns, later calls should try again for a worker, and `jd9853_present_wait` should still wait for a frame that is being sent. Say once, as a warning, that drawing now waits for the wire. Nothing changes where a worker starts.

The first call of `jd9853_present` sets `p.running = true` and then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for instance under a process limit. The exception leaves a function that is declared for C callers, and the flag set just before it stays set.

The values show how bad that state is. Take a first frame on a system that refuses threads: `presented` becomes 1, `landed` stays 0 and `running` is true, but no worker exists. If some C++ caller catches the exception and presents again, `running` stops a second attempt, and the final wait needs `busy` or `landed >= 2`, which nobody will ever provide. `jd9853_present_wait` is stuck in the same way, because it needs `landed >= 1` or `running` to be false.

Setting the flag only after the thread exists would cure the hang, but the frame would still be lost. The function returns `void`, so a caller could not learn of it either. The panel can be driven perfectly well without a second thread, only more slowly, so I want the calling thread to do the sending. The dashboard, the viewer and the Python module all present frames and then call `jd9853_present_wait`, and they need nothing different from either call.

`work` already holds the logic I need: take the waiting frame whole, send it, record it in `landed`, and go on while another frame waits. I give it a `standing_in` parameter instead of writing a second sending loop. A presenting thread that stands in makes one pass and leaves once no frame waits, while the worker, started with `false`, goes round as before. Sending directly from `cells` would be shorter, but two threads presenting at once could then put the older frame on the panel last.

Locking needs care. The header puts the present lock before the SPI lock, and a caller may hold the SPI lock when it presents, so a thread standing in must not take the present lock. It skips `DEV_Present_Lock` and breaks out before `DEV_Present_Unlock`. What keeps others away is `busy`, which `jd9853_present` sets before it releases `p.lock`. A second thread that presents meanwhile finds `busy` set, leaves its frame in `waiting` and returns, and the thread standing in sends that frame too. The price is that one thread may send several frames of others before it returns, which I accept for a degraded mode.

Because `running` is now false while a frame may be on the wire, the condition in `jd9853_present_wait` has to change. It may give up early only when there is neither a worker nor a thread standing in, so it tests `!p.running && !p.busy`. I also register the exit hook before trying for the thread. The hook begins with that same wait, so `DEV_ModuleExit` on another thread lets a frame being sent this way land first. Registering it on every attempt does no harm, since the header says a hook already registered is not added again.

With the new lines the refused first frame goes differently: `presented` is 1, `running` stays false, the caller sends the frame, and `landed` is 1 when the call returns. A wait after that returns at once. The next call tries for a thread again, so a passing shortage costs only the frames presented during it. The warning goes through `say_once` after `p.lock` is released, so a message sink never runs with the presenter locked.

A test should make thread creation fail, probably through a process limit or a replaced `pthread_create`, and check that the panel holds the frame when `jd9853_present` returns. It should also check that the warning comes once over two such calls, that presenting under the SPI lock still returns, and that a worker takes over once threads are available again.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,8 @@
   std::condition_variable shown;  // a frame has landed
   std::vector<uint16_t> waiting = std::vector<uint16_t>(kPanelPixels);
   bool frame_waiting = false;
-  bool busy = false;  // the worker holds the present lock
+  // The worker holds the present lock, or a presenting thread stands in for the worker.
+  bool busy = false;
   bool stopping = false;
   bool running = false;
   uint64_t presented = 0;  // frames presented so far
@@ -39,7 +41,9 @@
   return *p;
 }
 
-void work() {
+// The worker's loop. A presenting thread standing in for the worker makes one pass, until no frame
+// waits; it may hold the SPI lock, so it takes no present lock: `busy`, set before, keeps others out.
+void work(bool standing_in) {
   Presenter &p = presenter();
   std::vector<uint16_t> frame(kPanelPixels);
   std::unique_lock lock(p.lock);
@@ -47,7 +51,7 @@
     p.work.wait(lock, [&] { return p.frame_waiting || p.stopping; });
     if (!p.frame_waiting) break;
     lock.unlock();
-    DEV_Present_Lock();
+    if (!standing_in) DEV_Present_Lock();
     lock.lock();
     p.busy = true;
     p.shown.notify_all();
@@ -66,6 +70,7 @@
       p.shown.notify_all();
     }
     p.busy = false;
+    if (standing_in) break;
     lock.unlock();
     DEV_Present_Unlock();
     lock.lock();
@@ -93,6 +98,19 @@
   p.shown.notify_all();
 }
 
+// Starts the worker, `lock` held. False when the system has no thread to give.
+bool start_worker(Presenter &p) {
+  // Registered first: without a worker, the exit still waits for a frame being sent.
+  DEV_Register_Exit_Hook(stop);
+  try {
+    p.worker = std::thread(work, false);
+  } catch (const std::system_error &) {
+    return false;
+  }
+  p.running = true;
+  return true;
+}
+
 }  // namespace
 
 void jd9853_present(const uint16_t *cells) {
@@ -105,10 +123,17 @@
     std::copy_n(cells, kPanelPixels, p.waiting.begin());
     p.frame_waiting = true;
     const uint64_t number = ++p.presented;
-    if (!p.running) {
-      p.running = true;
-      p.worker = std::thread(work);
-      DEV_Register_Exit_Hook(stop);
+    // A thread standing in for the worker (busy, none running) takes this frame too.
+    if (!p.running && !p.busy && !start_worker(p)) {
+      // This thread sends the frame itself; the next call tries for a worker again.
+      p.busy = true;
+      lock.unlock();
+      work(true);
+      static std::atomic<bool> said{false};
+      lcd_message::say_once(said, LCD_MESSAGE_WARNING,
+                            "jd9853_present: no worker thread could be started: frames are sent by the calling "
+                            "thread, which waits for the wire");
+      return;
     }
     p.work.notify_one();
     // An idle worker is woken and holds its lock before this returns (a thread switch on the
@@ -131,6 +156,7 @@
   Presenter &p = presenter();
   std::unique_lock lock(p.lock);
   const uint64_t last = p.presented;
-  p.shown.wait(lock, [&] { return p.landed >= last || !p.running; });
+  // Without a worker, a presenting thread may still be sending in its place.
+  p.shown.wait(lock, [&] { return p.landed >= last || (!p.running && !p.busy); });
   return 0;
 }
